The start-up and shutdown code of the desktop program spells out several small steps more than once. The blink and cursor timers are set up by the same pair of statements, each host fact repeats the same check and assignment, and both ways of quitting end with the same two calls. A refusal from an already running program is recognised by its "error " prefix, but cut with a separately written length of 6. Please state each of these rules in one place, so that they cannot drift apart. Behaviour, exit statuses, logged text and order must stay as they are.

The four spots have the same weakness: a small rule is written out by hand wherever it is needed. None of them is wrong today. The risk lies in the next change, when someone adjusts one copy and misses the other, so I want each rule to have one definition and the call sites to say only what differs between them.

The constructor gives blinkTimer_ and cursorTimer_ an interval each and then connects each timeout signal to a lambda. The two setInterval calls come first and the two connect calls follow, so the pieces that belong to one timer are separated by a piece of the other. A small function template that takes the timer, the interval and the tick puts each timer on one line. Neither timer is started here, and the comment on the template should say so, because a reader could otherwise expect a set-up function to start the timer. Setting both intervals before connecting either signal has no significance, since a stopped timer emits nothing.

The start of start() is the most fragile of the four. It asks a running program to show its window and tests the answer with rfind("error ", 0) != 0. If the answer does begin with that prefix, it logs substr(6). The 6 is the length of "error " and nothing connects the two, so a change to the prefix would silently log a truncated or overlong reason. I want one named prefix, used for both the test and the cut, and a function that returns the reason or nothing. The branch then reads as the decision it makes: no refusal means exit status 0, a refusal is logged and means 1.

Two example answers show that the result is the same. For "error no window here", the present code finds the prefix at position 0, logs "no window here" and returns 1. The new code sees that the answer starts with the prefix, drops prefix.size() characters, which is also 6, logs the same text and returns 1. For "ok", rfind returns npos, which is not 0, so the present code returns 0. In the new code starts_with is false, the reason is absent, and start() returns 0 as well.

The edges of that test hold too. An answer of exactly "error " yields an empty reason today, because substr(6) on a string of six characters is valid and empty. The new function returns an optional that holds an empty string, which is still a refusal, so the status remains 1. This is why I return an optional instead of treating an empty string as "no refusal". An answer of "error" without the space is not a refusal before or after. When Ask gives no answer at all, the whole branch is skipped as it is now.

starts_with on a string requires C++20. The program's headers already use std::span and defaulted comparison operators, so this is no new demand on the compiler. It also says directly what rfind with a start position of 0 only implies.

readHostFacts has three lines of the form "if the fact could be read, store it". The rule behind them is that an unreadable fact leaves the stored value untouched, and it is worth stating once. If cpuMhz() gives 3600, processorMhz becomes 3600 both ways; if it gives nothing, processorMhz keeps whatever it held. I considered value_or with the current value, but that would name each field twice and bring back the repetition. The destination type is a template parameter, so the assignment converts exactly as it does today, whatever the exact type of those fields is. The facts are still read in the order clock, drive, memory.

At the end of the program, endNow and unload both hide the window and then call QCoreApplication::quit(). I share only those two calls. What comes before them differs for a reason: endNow passes its final steps to service_.stop, which the service runs once no exchange with the panel is under way, and it also detaches the controls and removes the tray icon there. unload finishes the history directly and does neither of those two things. Merging the whole functions would need flags for these differences and would be harder to follow than the present code.

All the helpers can be free functions in the unnamed namespace that already holds the file's constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to the object beyond the reference it is given. The class therefore keeps its interface, and callers such as the termination signal handler, which calls endNow, notice nothing.

Since the helpers are local to the file, a test should go through the public behaviour. The most useful one lets start() meet a listening control socket that answers first with an "error " line and then with a plain answer, and checks for status 1 with the reason logged without its prefix, and for status 0. A check that both endNow and unload leave the window hidden would cover the shared ending. The timers and the host facts need no new cases, as their values and order do not change.

@@ -30,6 +30,33 @@
 // so that packing them does not hold up the icon's docking.
 constexpr int kPutAwayAfterStartMs = 500;
 constexpr const char* kClickSoundFile = "nimclick.wav";
+// What an answer on the control socket begins with when the request was refused.
+constexpr std::string_view kRefusalPrefix = "error ";
+
+// Gives a timer its interval and what each tick does; it is not started here.
+template <typename Tick>
+void SetUpTimer(QTimer& timer, int intervalMs, Tick tick) {
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, std::move(tick));
+}
+
+// Why the running program refused a request; nothing when it did as asked.
+std::optional<std::string> RefusalReason(const std::string& answer) {
+    if (!answer.starts_with(kRefusalPrefix)) return std::nullopt;
+    return answer.substr(kRefusalPrefix.size());
+}
+
+// Stores a host fact; one that could not be read leaves the value as it is.
+template <typename Value>
+void StoreIfRead(const std::optional<int32_t>& fact, Value& value) {
+    if (fact) value = *fact;
+}
+
+// The last step of every way out: the window off the screen, then the event loop ended.
+void HideAndQuit(MainWindow& window) {
+    window.hide();
+    QCoreApplication::quit();
+}
 
 }  // namespace
 
@@ -49,10 +76,8 @@
                   if (renderer_) renderer_->DrawClockPanel();
               },
               [this](const std::vector<AlertChange>& changes) { onAlertsChanged(changes); }}) {
-    blinkTimer_.setInterval(kBlinkIntervalMs);
-    cursorTimer_.setInterval(kCursorIntervalMs);
-    QObject::connect(&blinkTimer_, &QTimer::timeout, [this] { controls_->onBlinkTick(); });
-    QObject::connect(&cursorTimer_, &QTimer::timeout, [this] { controls_->onCursorTick(); });
+    SetUpTimer(blinkTimer_, kBlinkIntervalMs, [this] { controls_->onBlinkTick(); });
+    SetUpTimer(cursorTimer_, kCursorIntervalMs, [this] { controls_->onCursorTick(); });
     window_.setCloseRequest([this] { hideWindow(); });
 }
 
@@ -86,9 +111,10 @@
 
 std::optional<int> DesktopProgram::start() {
     const QString socket = ControlSocketPath(true);
-    if (const auto shown = LocalControl::Ask(socket, o_.showHistory ? "show history" : "show")) {
-        if (shown->rfind("error ", 0) != 0) return 0;
-        LogLine(shown->substr(6));  // another program owns the panel and has no window
+    if (const auto answer = LocalControl::Ask(socket, o_.showHistory ? "show history" : "show")) {
+        const std::optional<std::string> refusal = RefusalReason(*answer);
+        if (!refusal) return 0;
+        LogLine(*refusal);  // another program owns the panel and has no window
         return 1;
     }
     if (!checkSkin()) return 1;
@@ -149,9 +175,9 @@
 
 void DesktopProgram::readHostFacts() {
     const HostFactReader facts;
-    if (auto v = facts.cpuMhz()) state_.host.processorMhz = *v;
-    if (auto v = facts.systemDriveGb()) state_.host.diskGb = *v;
-    if (auto v = facts.totalRamMb()) state_.host.memoryMb = *v;
+    StoreIfRead(facts.cpuMhz(), state_.host.processorMhz);
+    StoreIfRead(facts.systemDriveGb(), state_.host.diskGb);
+    StoreIfRead(facts.totalRamMb(), state_.host.memoryMb);
 }
 
 void DesktopProgram::afterSleep() {
@@ -180,16 +206,14 @@
     service_.stop([this] {
         if (controls_) window_.setControls(nullptr);
         removeTrayIcon();
-        window_.hide();
-        QCoreApplication::quit();
+        HideAndQuit(window_);
     });
 }
 
 void DesktopProgram::unload() {
     stopTimers();
     service_.finishHistory();
-    window_.hide();
-    QCoreApplication::quit();
+    HideAndQuit(window_);
 }
 
 }  // namespace kestrelon
